Two tests of the take effects can pass although the rendered audio contains NaN samples: the playback test that runs every block type at once, and the one with a very long reverse swell. The playback test also leaves some outputs unexamined. Both should fail on any non-finite sample in the audio they receive, and the playback test should say which output broke and where, since one NaN can ruin a mix.

The playback test folds `l`, `tl` and `high` into `peak` with `std::max` and afterwards expects `std::isfinite (peak)`. That looks like a NaN check, but it is not one. `std::max` over an initializer list keeps its first element unless that element compares less than a later one, and every comparison with a NaN is false. Since `peak` comes first and starts at 0.0f, a NaN is passed over and `peak` stays finite. Only an infinity in one of those three buffers reaches the check. The buffers `r`, `low`, `tr` and `g` are not read there at all.

The long-swell test has the same weakness in its search for `loudest`. `std::abs (left[i]) > std::abs (left[loudest])` is false when `left[i]` is NaN, so the search steps over it and reports a plausible peak from the remaining samples. The right channel is not part of that search.

Two small inputs show this. With `peak` at 0.5, a left sample of NaN, a tail sample of 0.2 and an octave sample of 0.1, `peak` is 0.5 both before and after, so the finite check and the limit of 4.0f both accept it. With the new check, `badOutput` becomes "left" and the test fails. For a swell whose left samples are 0.1, NaN and 0.4, the search picks index 2 today as if nothing were wrong. With the new assertion the test stops before the search begins.

I use `ts::allFinite`, which this program's tests already have, and not an accumulator that carries NaN along, because a separate question per buffer can also name the output. In the playback test I record the first bad output and the start of its audio block, and I judge them after the loop. A fatal assertion inside the loop would hide the allocation and lock totals, while a non-fatal one could repeat for each block once a filter state is spoiled. The scan runs outside the scope of the two counters, so it cannot affect what they count. In the long-swell test an immediate `ASSERT_TRUE` fits better, because a peak position found in broken audio means nothing.

The existing expectations on `peak` stay as they are. I extend the finite check to all seven buffers, but I do not extend the 4.0f limit to the ones that were not measured: their level is a separate question, and this test gives no figure for it. The outputs should pass the stricter check, since finite audio is what playback is meant to give in any case. An infinity is still rejected as before, and now also in the four buffers that were not looked at.

@@ -521,6 +521,13 @@
     float* lowLayer[1] = {low.data()};
     long allocations = 0, locks = 0;
     float peak = 0.0f;
+    const std::pair<const char*, const std::vector<float>*> outputs[] = {
+        {"left", &l},       {"right", &r},       {"octave up", &high}, {"octave down", &low},
+        {"left tail", &tl}, {"right tail", &tr}, {"glitch", &g}};
+    // The first output found with a sample that is not finite, and the host position of the audio
+    // block it came in. Judged after the loop, so the counts below are reported as well.
+    const char* badOutput = nullptr;
+    std::int64_t badBlock = 0;
     for (auto pos = kStart + at (0.1); pos < kStart + at (2.8); pos += n)
     {
         for (int i = 0; i < n; ++i)
@@ -538,9 +545,14 @@
         }
         for (int i = 0; i < n; ++i)
             peak = std::max ({peak, std::abs (l[i]), std::abs (tl[i]), std::abs (high[i])});
+        // The peak cannot show a NaN: every comparison with one is false, so std::max passes over
+        // it. Each output is therefore asked directly.
+        for (const auto& [name, x] : outputs)
+            if (badOutput == nullptr && !ts::allFinite (*x)) badOutput = name, badBlock = pos;
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
+    EXPECT_EQ (badOutput, nullptr) << "not finite in the block at host sample " << badBlock;
     EXPECT_TRUE (std::isfinite (peak));
     EXPECT_LT (peak, 4.0f);
 }
@@ -629,6 +641,10 @@
     // would be over long before the phrase.
     EXPECT_GT (tail.start, 0);
     const auto& left = tail.audio->left;
+    // Comparisons with a NaN are false, so the search below could step over one and still report
+    // a likely peak. Both channels must be sound before a position is read from them.
+    ASSERT_TRUE (ts::allFinite (left)) << "left swell";
+    ASSERT_TRUE (ts::allFinite (tail.audio->right)) << "right swell";
     size_t loudest = 0;
     for (size_t i = 0; i < left.size(); ++i)
         if (std::abs (left[i]) > std::abs (left[loudest])) loudest = i;
